When a disposition is loaded by a program without a GUI, its panels get a weaker check than in the windowed program. An object of a plain panel that refers to an unknown control goes unreported, and so does an invalid skin name. A skin entry without a name is not read as the plain panel that the windowed load makes of it. A converter or checker can therefore accept a disposition that the console then complains about. Loading without windows should report these problems as the windowed load does. Loading with windows should keep its results, messages and order.

The comment above CanCreateWindows promises that a program without a GUI still reads every key, so that bad values are reported the same. The code keeps that promise only for number ranges and similar checks. ReadWithoutWindow copies the key sequence of ExFrame::ReadDefinition by hand, and the checks that are not part of a plain key read did not come along with it.

The first missing check is the control link. ExPanel::ReadObjectSettings calls ReadExObjectSettings, then looks up every non-empty controlName with FindControlByRef and reports "Invalid CtrlID: " when nothing is found. ReadWithoutWindow calls ReadExObjectSettings with the same arguments and stops there. The references are read into the local objects and then dropped without anyone asking whether the organ knows them.

The second missing check is the skin name. In the windowed loop of ExFrameList::ReadDefinition, a non-empty name that IsSafeSkinName refuses leads to "Invalid skin name: " plus the name. The loop without windows passes the result of ReadString straight into SkinGroup, so the same name goes by in silence.

The third difference is subtler. The windowed loop leaves a skin entry with an empty name as a plain panel, which reads its geometry from the group that SkinGroup makes of the empty name. The loop without windows always passes true for skin, so ReadWithoutWindow skips ReadExGeometry for that entry. Bad geometry values in that group, and bad settings of the objects the geometry would create, therefore go unread.

I could patch the three spots by copying the lookup loop and the name check into the path without windows. That would make the duplication worse, and duplication is the cause here: two loops and two key sequences have to be kept equal by eye. I prefer that both loads go through the same readers and differ only in what they do with the values.

For the keys of one panel, the awkward part is the order. The position is read first, then the object settings, then the width and the shown flag. With windows the object settings also load the pictures, so the middle step differs between the two loads. ReadPlaceAndObjects therefore takes that step as a callable and runs it between y and the width. The result is a small PanelPlace with x, y, width and shown. The order of the reads, and so of the reports, is then written down once.

The link check moves into ReadLinkedObjects, which reads the object settings and resolves each reference. ExPanel::ReadObjectSettings calls it on its own members and then loads the pictures as before. ReadWithoutWindow calls it on its local lists. The links it finds there are thrown away with the lists, and only the report matters. When no organ is loaded, every non-empty reference counts as unknown, exactly as the windowed code already treats it.

The walk over the panels becomes ForEachPanel. It reads the two counts, skins before plain panels, and hands each panel's skin name, group and progress range to a callable. ReadSkinName reads one name and reports it when it is refused, but still returns it, because the panel's group is named after it. Deciding whether a panel is a skin panel by whether its name is empty settles the third difference without a special case.

Take a plain panel whose one object refers to S99, in an organ that has no such control. Today the windowed load reports "Invalid CtrlID: S99", while the load without windows reads the reference and says nothing. With the shared reader both report the same text, and in both it comes after problems with x or y and before problems with the width or the shown flag.

Progress has to stay the same as well. With 2 skins and 3 plain panels the total is 500, and today the first plain panel has p = 2 and gets a base of 200. In the new walk, base starts at 0 and grows by 100 per panel through both loops, so the first plain panel again gets 200 of 500. The load without windows has no use for these two numbers, and its callable ignores them.

In ExFrame::ReadDefinition one detail shifts: the shown flag is now read before the stored width is applied, instead of after. The flag does not depend on the window's size, so the value is the same and the reports keep their sequence. Show still runs after SetSize, and the position test still uses the final size. With a width of 600, x = -500 still moves the window and x = -700 still does not. The name is also read before AddPanel creates the window, which has no effect on the reports either.

One limit stays on purpose. A skin panel's objects come from its skin file, and the load without windows does not open that file. So it has no objects whose settings it could check for a properly named skin panel. Finding the file is the frame's business, and creating a frame is just what this path avoids. I state this exception in the comment above CanCreateWindows, because the present wording claims more than the code does. The editor's calls of LoadSkinFile and SaveSkinFile are not affected.

The risk I see is a program without a GUI that has so far loaded a faulty disposition quietly. It now gets a report through ReportError. That is what is wanted, and the header describes ReportError as never throwing and never stopping a reader, so the load still runs to its end. I still have to check that the organ's controls exist by the time the panels are read. They probably do, since the windowed load resolves its links at the same point.

A test should load one disposition without a GUI application, with a plain panel that holds an unknown reference, and expect the "Invalid CtrlID: " text. A second case should use a refused skin name, and a third a skin entry without a name whose group holds a bad geometry value. For the windowed load, a case with a bad x, an unknown reference and a bad width in one group would pin down the order of the reports.

@@ -48,7 +48,9 @@
 }
 
 // Windows need the GUI; a program without one (a converter, a check of a
-// disposition) still reads every key, so bad values are reported the same.
+// disposition) still takes every panel through the same readers, so bad values
+// are reported the same. Only the object settings of a skin panel are left out
+// there, since its objects come from the skin file, which is not opened.
 bool CanCreateWindows()
 {
     // A console-mode application answers false to IsGUI, and no application object at all answers
@@ -57,45 +59,35 @@
     return app && app->IsGUI();
 }
 
-// Reads the same keys in the same order as ExFrame::ReadDefinition, so each bad value is reported
-// as it would be with windows, but into local lists that are dropped afterwards. Skin panels read
-// no geometry here because their geometry lives in the skin file, which is not opened on this
-// path.
-void ReadWithoutWindow(OrgIniValues& values, const wxString& group, bool skin)
-{
-    std::vector<tExControl> objects;
-    ExKeyboards keyboards;
-    wxString background;
-    values.ReadString(group, DispKey(DK_Name), MaxName, false);
-    if (!skin)
-        ReadExGeometry(values, group, objects, keyboards, background);
-    values.ReadInteger(group, DispKey(DK_X), NoPosition, -NoPosition, false);
-    values.ReadInteger(group, DispKey(DK_Y), NoPosition, -NoPosition, false);
-    ReadExObjectSettings(values, group, objects, keyboards, FirstManual(), LastManual());
-    values.ReadInteger(group, DispKey(DK_W), 0, 9999, false);
-    values.ReadBoolean(group, DispKey(DK_Displayed), false);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// ExPanel
-
-void ExPanel::ReadDefinition(OrgIniValues& values, const wxString& group)
-{
-    // Drops the old picture, because the geometry may name another backgroundFile; the new picture
-    // is loaded later by LoadBitmaps, through ReadObjectSettings.
-    background = wxBitmap();
-    ReadExGeometry(values, group, objects, keyboards, backgroundFile);
-}
-
-void ExPanel::WriteDefinition(OrgIniValues& writer, const wxString& group) const
-{
-    WriteExGeometry(writer, group, objects, keyboards, backgroundFile);
-}
-
-void ExPanel::ReadObjectSettings(OrgIniValues& values, const wxString& group,
-                                 OrgLoadProgress* progress, int base, int total)
+// What a panel's group says about its window. The defaults stand for "nothing stored": NoPosition
+// for the place and 0 for the width.
+struct PanelPlace {
+    int x = NoPosition;
+    int y = NoPosition;
+    int width = 0;
+    bool shown = false;
+};
+
+// Reads the keys that follow the name and geometry in every panel's group. The object settings
+// belong between the place and the width, so `readObjects` is called there; a load with windows
+// and one without then report their problems in the same order.
+template <typename ReadObjects>
+PanelPlace ReadPlaceAndObjects(OrgIniValues& values, const wxString& group,
+                               ReadObjects readObjects)
+{
+    PanelPlace place;
+    place.x = values.ReadInteger(group, DispKey(DK_X), NoPosition, -NoPosition, false);
+    place.y = values.ReadInteger(group, DispKey(DK_Y), NoPosition, -NoPosition, false);
+    readObjects();
+    place.width = values.ReadInteger(group, DispKey(DK_W), 0, 9999, false);
+    place.shown = values.ReadBoolean(group, DispKey(DK_Displayed), false);
+    return place;
+}
+
+// Reads the settings of the objects and keyboards and links each object to its control. A
+// reference the organ does not know is reported, and its object stays unlinked.
+void ReadLinkedObjects(OrgIniValues& values, const wxString& group,
+                       std::vector<tExControl>& objects, ExKeyboards& keyboards)
 {
     ReadExObjectSettings(values, group, objects, keyboards, FirstManual(), LastManual());
     for (tExControl& object : objects) {
@@ -108,6 +100,81 @@
         if (!object.control)
             values.ReportError(_("Invalid CtrlID: ") + object.controlName);
     }
+}
+
+// The counterpart of ExFrame::ReadDefinition for a program without windows: the values go into
+// local lists that are dropped afterwards, and only the reports remain. Skin panels read no
+// geometry here because their geometry lives in the skin file, which is not opened on this path.
+void ReadWithoutWindow(OrgIniValues& values, const wxString& group, bool skin)
+{
+    std::vector<tExControl> objects;
+    ExKeyboards keyboards;
+    wxString background;
+    values.ReadString(group, DispKey(DK_Name), MaxName, false);
+    if (!skin)
+        ReadExGeometry(values, group, objects, keyboards, background);
+    // No window takes the place, so the answer is not used.
+    ReadPlaceAndObjects(values, group,
+                        [&] { ReadLinkedObjects(values, group, objects, keyboards); });
+}
+
+// Reads the name of skin panel `number`, counted from 1. An invalid name is reported but still
+// answered, because the panel's group is named after it.
+wxString ReadSkinName(OrgIniValues& values, int number)
+{
+    const wxString skin =
+        values.ReadString(DispKey(DK_Skins), wxString::Format("%d", number), ExMaxPath, true);
+    // Only files inside the skin folder may be named; such a panel stays empty and its skin file
+    // is never written.
+    if (!skin.empty() && !IsSafeSkinName(skin))
+        values.ReportError(_("Invalid skin name: ") + skin);
+    return skin;
+}
+
+// Goes through the panels a disposition names, the skin panels first, and calls
+// readPanel(skin, group, base, total) for each. `skin` is empty for a plain panel. A skin entry
+// without a name is a plain panel too, read from the group SkinGroup makes from the empty name.
+template <typename ReadPanel>
+void ForEachPanel(OrgIniValues& values, ReadPanel readPanel)
+{
+    const wxString main = DispKey(DK_Organ);
+    const int skins = values.ReadInteger(main, DispKey(DK_NSkin), 0, 999, false);
+    const int plain = values.ReadInteger(main, DispKey(DK_NPanels), 0, 999, false);
+    // Each panel gets 100 progress units, and base runs on through both loops, so progress keeps
+    // rising from the skins to the plain panels. Example: 2 skins and 3 plain panels give a total
+    // of 500, and the first plain panel (base = 200) reports 200 to 299.
+    const int total = 100 * (skins + plain);
+    int base = 0;
+    for (int k = 1; k <= skins; ++k, base += 100) {
+        const wxString skin = ReadSkinName(values, k);
+        readPanel(skin, SkinGroup(skin), base, total);
+    }
+    for (int k = 1; k <= plain; ++k, base += 100)
+        readPanel(wxString(), PanelGroup(k), base, total);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// ExPanel
+
+void ExPanel::ReadDefinition(OrgIniValues& values, const wxString& group)
+{
+    // Drops the old picture, because the geometry may name another backgroundFile; the new picture
+    // is loaded later by LoadBitmaps, through ReadObjectSettings.
+    background = wxBitmap();
+    ReadExGeometry(values, group, objects, keyboards, backgroundFile);
+}
+
+void ExPanel::WriteDefinition(OrgIniValues& writer, const wxString& group) const
+{
+    WriteExGeometry(writer, group, objects, keyboards, backgroundFile);
+}
+
+void ExPanel::ReadObjectSettings(OrgIniValues& values, const wxString& group,
+                                 OrgLoadProgress* progress, int base, int total)
+{
+    ReadLinkedObjects(values, group, objects, keyboards);
     // A picture that does not load leaves its place empty; it is not reported.
     LoadBitmaps(progress, base, total);
 }
@@ -173,14 +240,14 @@
     }
     SetTitle(name);
 
-    // The place is read here but applied only after the size and shown flag are set, because the
-    // test below depends on the final size.
-    const int x = values.ReadInteger(group, DispKey(DK_X), NoPosition, -NoPosition, false);
-    const int y = values.ReadInteger(group, DispKey(DK_Y), NoPosition, -NoPosition, false);
-    // This also loads the pictures, so the logical size used below comes from the background.
-    panel->ReadObjectSettings(values, group, progress, base, total);
-
-    const int width = values.ReadInteger(group, DispKey(DK_W), 0, 9999, false);
+    // The stored size, shown flag and position are applied only after all of them are read. The
+    // position comes last, because the test below depends on the final size.
+    const PanelPlace place = ReadPlaceAndObjects(values, group, [&] {
+        // This also loads the pictures, so the logical size used below comes from the background.
+        panel->ReadObjectSettings(values, group, progress, base, total);
+    });
+
+    const int width = place.width;
     // A width of 0 means none was stored. Example: width 800 with a 1024 x 768 background gives a
     // height of 800 * 768 / 1024 = 600, and LimitSize then clamps the result.
     if (width > 0 && GetMaxSize().x > 0) {
@@ -189,14 +256,14 @@
         SetSize(size);
         panel->SetSize(size);
     }
-    Show(values.ReadBoolean(group, DispKey(DK_Displayed), false));
+    Show(place.shown);
 
     const wxSize size = GetSize();
     // The stored place is used only while the right and bottom edges lie beyond 0. Example: with a
     // width of 600, x = -500 moves the window but x = -700 does not; NoPosition fails for any
     // window narrower than 99999.
-    if (x > -size.x && y > -size.y)
-        Move(x, y);
+    if (place.x > -size.x && place.y > -size.y)
+        Move(place.x, place.y);
     // Records the actual position, which is the old one when the window was not moved.
     const wxPoint where = GetPosition();
     storedX = where.x;
@@ -294,40 +361,19 @@
 {
     // The old windows go away even on the path without windows.
     DestroyAll();
-    const wxString main = DispKey(DK_Organ);
-    const int skins = values.ReadInteger(main, DispKey(DK_NSkin), 0, 999, false);
-    const int plain = values.ReadInteger(main, DispKey(DK_NPanels), 0, 999, false);
-    // Each panel gets 100 progress units. Example: 2 skins and 3 plain panels give a total of 500,
-    // and the first plain panel (p = 2) reports 200 to 299.
-    const int total = 100 * (skins + plain);
     if (!CanCreateWindows()) {
-        for (int k = 1; k <= skins; ++k)
-            ReadWithoutWindow(values,
-                              SkinGroup(values.ReadString(
-                                  DispKey(DK_Skins), wxString::Format("%d", k), ExMaxPath, true)),
-                              true);
-        for (int k = 1; k <= plain; ++k)
-            ReadWithoutWindow(values, PanelGroup(k), false);
+        // Nothing is loaded that takes time, so the progress range is not used.
+        ForEachPanel(values, [&](const wxString& skin, const wxString& group, int, int) {
+            ReadWithoutWindow(values, group, !skin.empty());
+        });
         return;
     }
-    int p = 0;
-    for (int k = 1; k <= skins; ++k, ++p) {
+    ForEachPanel(values, [&](const wxString& skin, const wxString& group, int base, int total) {
         ExFrame* frame = AddPanel();
-        frame->skinName =
-            values.ReadString(DispKey(DK_Skins), wxString::Format("%d", k), ExMaxPath, true);
-        // An empty name leaves the window a plain panel, which then reads the group SkinGroup
-        // makes from the empty name.
-        if (!frame->skinName.empty() && !IsSafeSkinName(frame->skinName)) {
-            // Only files inside the skin folder may be named; such a panel
-            // stays empty and its skin file is never written.
-            values.ReportError(_("Invalid skin name: ") + frame->skinName);
-        }
-        // p runs on through both loops, so progress keeps rising from the skins to the plain
-        // panels.
-        frame->ReadDefinition(values, SkinGroup(frame->skinName), progress, 100 * p, total);
-    }
-    for (int k = 1; k <= plain; ++k, ++p)
-        AddPanel()->ReadDefinition(values, PanelGroup(k), progress, 100 * p, total);
+        // Set before the read, which takes the geometry from the skin file when there is a name.
+        frame->skinName = skin;
+        frame->ReadDefinition(values, group, progress, base, total);
+    });
     // Runs once, after every panel and its control links are in place.
     UpdateAllBitmaps();
 }
